A leftover working copy or task workspace that contains a subdirectory without full owner access, for example a read-only folder with files in it, is not removed at start-up. The attempt fails in that subdirectory, later starts fail in the same way, and the remains keep taking up temporary space.

Clean-up should also remove such a leftover, and count it as removed, when the restricted subdirectories belong to the current user. Links inside must still not be followed, and leftovers that can be removed today should be handled as they are now.

After `removeIfLeftover` has taken the lock, the whole removal is a single call to `QDir::removeRecursively()`, and its result is returned as it is. That call walks the tree with the permissions it finds. On Linux, deleting a file needs write and search permission on the directory that holds it, so a subdirectory without those bits keeps its files. The recursive removal then reports failure, and so does `removeIfLeftover`.

Take a leftover `velk-task-AbC123` with mode 0700 that contains a directory `out` with mode 0500, and in it one file `page.txt`. For an ordinary user, removing `out/page.txt` is refused, `out` is therefore not empty, and the leftover stays. The function answers false. The next start meets the same `out` with the same mode and gets the same answer, so this leftover never goes away by itself.

The check in `isOursAndOld` does not help here, because it looks only at the top directory, which must have exactly the mode `kOwnerOnly`. It says nothing about the directories below. A task workspace probably receives whatever a task writes into it, and unpacked or copied trees often bring their own modes with them, so I consider a restricted subdirectory a realistic case.

The remedy is to give the owner back the missing bits and then remove the tree again. I do this only after the first `removeRecursively()` has failed. An ordinary leftover then takes the same route as today, with no additional walk and no permission change. The alternative is to walk every tree before the removal, but that would slow down each start for the sake of a rare case, and this is blocking work that runs before any window shows.

The second removal should also depend on whether the walk changed anything. A removal can fail for other reasons, such as a nested directory that belongs to another user, and repeating it unchanged would be pointless. So `grantOwnerAccess` distinguishes three outcomes: access was denied, it was already there, or it has just been granted. `grantOwnerAccessBelow` answers true only when at least one directory gained access, and the retry runs only in that case.

The order of the walk matters. A directory with mode 0000 cannot be listed until its own mode is changed, so I have to treat each directory before I read its entries. This also rules out collecting all the paths first and changing them afterwards. The recursion therefore opens a child, grants access to it, and only then goes into it. If access is denied, that branch is left alone, while its siblings are still visited.

Opening such a child needs some care, because a plain `O_RDONLY` open fails when the mode denies reading. With `O_PATH` the open needs no permission on the directory itself, only search permission on its parent, which the walk has already secured. Together with `O_DIRECTORY` and `O_NOFOLLOW`, it also refuses a link in place of a directory. The listing already excludes symbolic links, so this second barrier covers an entry that changes between the listing and the open.

The drawback of `O_PATH` is that `fchmod()` rejects such a descriptor. I could call `fchmodat()` with the name instead, but without a no-follow flag it would follow a link, and older C libraries do not support that flag. The entry under `/proc/self/fd` refers to the very object that is open, so a `chmod()` on it cannot reach a different directory. I add this path to `Descriptor` as `path()`, and the listing uses it too. If `/proc` is not available, the listing comes back empty, nothing is granted, and the result is false, as today.

For the new mode I keep the existing bits and add `kOwnerOnly`. In the example, 0500 becomes 0700, and a directory with mode 0555 would become 0755. This exposes nothing to other users, because the top directory has been checked to be 0700. Masking with 07777 is now needed in two places, so I give that value a name and use the name in `isOursAndOld` as well, where the comparison keeps its meaning.

With the new code, the example goes as follows. The first removal fails on `out/page.txt`. The walk opens `out`, finds that 0500 lacks the write bit of 0700, and changes the mode. `grantOwnerAccessBelow` answers true, and the second removal deletes the file, `out` and the leftover itself, so the function returns true. If `out` belonged to another user instead, `grantOwnerAccess` would answer `Denied`, no second removal would run, and the result would remain false.

The lock needs no change. It is taken before the first removal, and the descriptor that holds it lives until the function returns, so it covers the walk and the second removal too. The public interface also stays the same: `removeFrom` still answers how many directories went, and a leftover that needed the second removal counts once. `main.cpp` calls `removeAtStart()` without using its result, so start-up needs no adjustment. The walk keeps one descriptor open per level. If a tree were so deep that descriptors ran out, the deeper part would stay restricted and the removal would fail as it does now.

A test should create an old leftover with a 0500 subdirectory that holds a file, and expect `removeFrom` to answer 1 and the directory to be gone. A second case should nest a non-empty 0000 directory inside a 0500 one, which pins down that access is granted before the descent. A third should put a link to an outside directory with mode 0500 next to a restricted subdirectory, and check that the outside directory keeps both its mode and its contents. These tests have to run as an ordinary user, because root normally bypasses the permission checks and the first removal would then succeed.

@@ -22,6 +22,8 @@
 }
 
 constexpr mode_t kOwnerOnly = 0700;
+// The part of st_mode that chmod() sets; the rest is the file type.
+constexpr mode_t kPermissionBits = 07777;
 
 qint64 millisecondsOf(const timespec& time)
 {
@@ -39,21 +41,72 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    // Where the kernel shows what the descriptor is open on. Unlike a path
+    // by name, it cannot come to mean something else meanwhile.
+    QString path() const { return QStringLiteral("/proc/self/fd/%1").arg(m_fd); }
 
 private:
     int m_fd;
 };
 
+enum class Access {
+    Denied,
+    AlreadyThere,
+    Granted,
+};
+
+// Sees to it that the owner may list, enter and change a directory of ours.
+Access grantOwnerAccess(const Descriptor& directory)
+{
+    struct stat info {};
+    if (::fstat(directory.get(), &info) != 0 || info.st_uid != ::geteuid())
+        return Access::Denied;
+    if ((info.st_mode & kOwnerOnly) == kOwnerOnly)
+        return Access::AlreadyThere;
+    // fchmod() refuses an O_PATH descriptor, so the mode is set through the
+    // descriptor's own path.
+    const mode_t mode = (info.st_mode & kPermissionBits) | kOwnerOnly;
+    if (::chmod(QFile::encodeName(directory.path()).constData(), mode) != 0)
+        return Access::Denied;
+    return Access::Granted;
+}
+
 bool isOursAndOld(int fd, qint64 olderThanMs)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()
-        || (info.st_mode & 07777) != kOwnerOnly)
+        || (info.st_mode & kPermissionBits) != kOwnerOnly)
         return false;
     return millisecondsOf(info.st_mtim) < olderThanMs && millisecondsOf(info.st_ctim) < olderThanMs;
 }
 
-// Removes one entry of `parent` when it is an unclaimed leftover of ours.
+// Grants the owner access to the directories below `directory`, never
+// through a link; answers whether any of them lacked it and has it now.
+bool grantOwnerAccessBelow(const Descriptor& directory)
+{
+    const QStringList names = QDir(directory.path())
+                                  .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    bool granted = false;
+    for (const QString& name : names) {
+        // O_PATH: opens even a directory whose mode denies reading it.
+        const Descriptor child(::openat(directory.get(), QFile::encodeName(name).constData(),
+                                        O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (child.get() < 0)
+            continue;
+        const Access access = grantOwnerAccess(child);
+        if (access == Access::Denied)
+            continue;
+        if (access == Access::Granted)
+            granted = true;
+        // Only after the grant can the child itself be listed.
+        if (grantOwnerAccessBelow(child))
+            granted = true;
+    }
+    return granted;
+}
+
+// Removes one entry of `parent` when it is an unclaimed leftover of ours,
+// even if directories inside it deny their owner access.
 bool removeIfLeftover(int parent, const QString& parentPath, const QString& name, qint64 olderThanMs)
 {
     // O_NOFOLLOW: a link named like ours is never followed, let alone
@@ -65,8 +118,13 @@
     // Held while removing, so that two starting instances never race.
     if (::flock(directory.get(), LOCK_EX | LOCK_NB) != 0)
         return false;
+    const QString path = parentPath + QLatin1Char('/') + name;
     // Removes links inside without following them.
-    return QDir(parentPath + QLatin1Char('/') + name).removeRecursively();
+    if (QDir(path).removeRecursively())
+        return true;
+    // A directory inside without full owner access keeps what it holds.
+    // Trying again is worth it only when such a directory was opened up.
+    return grantOwnerAccessBelow(directory) && QDir(path).removeRecursively();
 }
 
 // Clock ticks after boot at which this process started; -1 when unknown.
